The document gate tests leave gaps. The copy-in test has no case where a regular file gets in, and nothing covers what happens to an existing file at the destination or to links and FIFOs inside a copied folder. Three preview and image calls that take a record's path are not tried. A photo report stuck on the FIFO would hang the test run, and a stuck copy is abandoned while still running. Cover these cases. A reader or copy stuck opening a FIFO should be reported as a failure and then let go, so the run can continue.

The gate test has two halves. One half tries readers over hostile paths taken from records, and the other tries copies into the documents folder. Both rely on the same idea: run the work on another thread, wait for a limited time, and judge by what was touched. The idea is sound, but it is carried out in three slightly different ways, and the cases leave out several promises that `DocumentFiles` makes.

The clearest gap is in `CopiesInTakeOnlyRegularFilesWithoutWaiting`. Its four cases are a FIFO, `/dev/zero`, and one folder tried under both `Accept` values. No case hands over a regular file, although the test is named after them. A `copyIn()` that refused regular files, or created an empty target for them, would pass today, because the only successful case is an empty folder.

The second problem is how a late task is handled. In that test, the `ASSERT_TRUE` around `qWaitFor` leaves the function after 5000 milliseconds if the copy is still running. The task captures `c` by reference, and `c` lives in the array of the function that has just returned. The blocked worker also keeps running with nobody to let it go, so the thread pool would probably wait for it at exit.

The photo report has the opposite fault. It waits up to 20000 milliseconds, records a failure, and then calls `waitForFinished()` without giving the FIFO a writer. If the report blocks opening `pipe.jpg`, the first wait returns false and the second never returns. A regression would then show up as a hung process instead of a message saying what went wrong.

The reader loop does open the FIFO for writing, but only once. A reader that blocks, is let go, and then opens the same FIFO again would block for good in `waitForFinished()`. This matters even more for the report, because each record names its path both as file and as thumbnail, so a careless report could well reach the FIFO twice.

I therefore put the waiting into one helper, `finishesInTime()`. It waits for the limit and remembers whether the task made it. While the task is still running, it opens each given FIFO for writing without blocking, closes it again, and pauses 20 milliseconds. It returns only once the task has ended, so a task may safely refer to the caller's variables. It takes a list of FIFOs because a copied folder can hold more than one.

Take a report that opens the FIFO twice. Under the present lines it fails at 20000 milliseconds and then hangs on the first opening. Under the new lines it fails at the same limit, the first release lets it reach the second opening, and a later round lets that one go too. The failure is still reported, and the following checks run. A task reading `/dev/zero` without end is a different matter, since no writer can end it. The helper keeps waiting for such a task, just as the reader loop does now, and I accept that because killing a thread is no option.

Waiting in the helper also lets the copy test use `EXPECT_TRUE` instead of `ASSERT_TRUE`. The assertion had to stop the test because asking an unfinished future for its result would block. Once the future is known to have finished, the result and the target can be checked even after a timeout, so one failing source no longer hides the others. The check itself is as strict as before.

For the readers I add `FilePreview::decodeImage`, `FilePreview::thumbnailOrIcon` and the property reading of `ImageFileSource`. All three take a path together with a `FileOrigin`, and the list does not name them. The header lets the two preview functions run on any thread, so they fit the loop. `thumbnailOrIcon` gives an icon even for a refused file, so its result says nothing about the gate. The watched files and the time taken do.

The loop also drops the result of the "duplicate" reader, while only the export folder is checked for leftovers afterwards. I list the `.jpg` files of the documents folder before the loop and compare afterwards. I count files and leave folders out, because the header says a document's file may be a folder, and whether `copy()` takes one is not what this check is about. The listing includes system entries, so the FIFO and the link to the device appear on both sides of the comparison.

Refusal alone proves little, so the part that reads `own.jpg` has to grow along with the list. The picture is written at 40 by 30 pixels, so `readImage` must answer that size and `pixelsWide()` must answer 40. The sized decode and the tile must not be null, and a duplicate must hold the same bytes as its source. These checks show that the calls reach a real document.

In the copy-in test I add a regular file holding `bytes`, tried under both `Accept` values, and the target must hold those bytes. Links to the FIFO and to the device are refused whether a copy follows links or not, so I can expect that safely. I leave out a link to a regular file, because the header does not say what happens to one handed over directly. The parent of the documents folder is the last refused case, since `copyIn()` promises to refuse a folder that holds it.

Two further promises deserve tests of their own. A folder copied in leaves out links and FIFOs, so I build two levels, each with `own.txt`, a FIFO and two links. The copy must list exactly `inner` and `own.txt` at the top and `own.txt` below. For existing destinations I write `old` at the target and try each source with `copyIn()`, which must report an error and leave `old` in place. Then `replaceWithCopy()` must leave `old` for the FIFO, the device and the unaccepted folder, and put `new` there for the regular file.

I do not test replacing a file with a folder, because the header does not spell out that mix, and a guess would make the test rest on an implementation detail. I also do not list the documents folder after a refused replacement, since the program may keep its own notes about files it has made there. What the tests should pin down is the contract: what gets in, what stays as it was, and that no call waits on a FIFO. All of it belongs in this file, so no header has to change.

@@ -1,5 +1,7 @@
 // Every reader of a path that a record names, over paths that point outside the documents
 // folder or at things that are no regular file: none reads an outside byte, none waits.
+// And the copies into that folder, whose sources may lie anywhere: only regular files and, where
+// they are accepted, folders get in, and what was there before stays unless it is to be replaced.
 #include "ReportHelpers.h"
 #include "support/StoreFixture.h"
 
@@ -80,8 +82,8 @@
 };
 
 // Wraps the different ways into a file as functions of a path alone, so one loop can try them all.
-// Results are dropped, because the test judges by the watched files, the time taken and the export
-// folder. Both copying readers use a new UUID as the target name, so no copy can fail because an
+// Results are dropped, because the test judges by the watched files, the time taken and the folders
+// copied to. Both copying readers use a new UUID as the target name, so no copy can fail because an
 // earlier one is in its place.
 QList<NamedReader> readers(const QString &exportFolder)
 {
@@ -90,6 +92,14 @@
         {"preview",
          [box](const QString &p) { FilePreview::thumbnail(p, FileOrigin::Record, box); }},
         {"picture", [](const QString &p) { FilePreview::readImage(p, FileOrigin::Record); }},
+        {"sized picture",
+         [box](const QString &p) { FilePreview::decodeImage(p, FileOrigin::Record, box); }},
+        {"preview or icon",
+         [box](const QString &p) { FilePreview::thumbnailOrIcon(p, FileOrigin::Record, box); }},
+        {"properties",
+         [](const QString &p) {
+             ImageFileSource(QUrl::fromLocalFile(p), FileOrigin::Record).pixelsWide();
+         }},
         {"list cell",
          [box](const QString &p) { RowImageLoader::decodeFile(p, box, FileOrigin::Record); }},
         {"tile",
@@ -128,6 +138,40 @@
     ASSERT_TRUE(image.save(path, "JPG"));
 }
 
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The sorted names of the entries of `kinds` in a folder. Hidden and System bring in dot files,
+// FIFOs and links to devices, so that nothing a copy leaves behind is missed.
+QStringList namesIn(const QString &folder, QDir::Filters kinds,
+                    const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList(QStringList{pattern},
+                                  kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether the task behind `done` finishes within `limit` milliseconds. The task has ended in any
+// case when this returns, so it may refer to variables of the caller.
+template <typename T>
+bool finishesInTime(const QFuture<T> &done, const QStringList &fifos, int limit = 5000)
+{
+    const bool inTime = QTest::qWaitFor([&done] { return done.isFinished(); }, limit);
+    // A writer that comes and goes lets a task stuck on opening a FIFO go on. It is repeated,
+    // because the task may open the same FIFO again or come to the next one.
+    while (!done.isFinished()) {
+        for (const QString &fifo : fifos) {
+            const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        }
+        QTest::qWait(20);
+    }
+    return inTime;
+}
+
 } // namespace
 
 class DocumentFileGateTest : public StoreFixture
@@ -149,7 +193,7 @@
     const QString fifo = docs.filePath(QStringLiteral("pipe.jpg"));
     // Opening a FIFO for reading normally blocks until someone opens it for writing, so a reader
     // that opens it carelessly hangs here.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
     ASSERT_TRUE(QFile::link(canary, docs.filePath(QStringLiteral("link.jpg"))));
     // /dev/zero never reaches an end, so reading it whole would not finish either.
     ASSERT_TRUE(
@@ -202,21 +246,14 @@
     ASSERT_TRUE(watch.add(canary));
     ASSERT_TRUE(watch.add(dataFile));
     watch.drain();
+    const QStringList pictures = namesIn(docs.path(), QDir::Files, QStringLiteral("*.jpg"));
     for (const NamedReader &reader : readers(exports.path())) {
         for (const QString &path : paths) {
             // The task holds a reference to the reader, so each one must have finished before the
-            // loop moves on; that is why a late one is waited for below.
+            // loop moves on; finishesInTime() sees to that.
             QFuture<void> done = QtConcurrent::run([&reader, path] { reader.read(path); });
-            const bool finished = QTest::qWaitFor([&done] { return done.isFinished(); }, 5000);
-            EXPECT_TRUE(finished) << reader.name << " waits on " << path.toStdString();
-            if (!finished) {
-                // Lets a reader stuck on the FIFO go.
-                const int writer =
-                    ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
-                done.waitForFinished();
-            }
+            EXPECT_TRUE(finishesInTime(done, {fifo}))
+                << reader.name << " waits on " << path.toStdString();
             // Draining after each run ties an event to one reader and one path.
             EXPECT_EQ(watch.drain(), 0) << reader.name << " read " << path.toStdString();
         }
@@ -224,6 +261,8 @@
     // No export may have left a file, not even an empty one. This has to come before the photo
     // report, which writes its PDF into the same folder.
     EXPECT_TRUE(QDir(exports.path()).isEmpty());
+    // Nor may a duplicate have left a file among the documents.
+    EXPECT_EQ(namesIn(docs.path(), QDir::Files, QStringLiteral("*.jpg")), pictures);
 
     // The photo report prints every document of the file, and their thumbnails in their place.
     {
@@ -234,8 +273,7 @@
         QFuture<std::optional<QString>> done = QtConcurrent::run([&report, &exports] {
             return ReportPdfWriter::write(report, exports.filePath("photos.pdf"), "Photos");
         });
-        EXPECT_TRUE(QTest::qWaitFor([&done] { return done.isFinished(); }, 20000));
-        done.waitForFinished();
+        EXPECT_TRUE(finishesInTime(done, {fifo}, 20000)) << "the photo report waits";
         // Pictures that are refused must not make the whole report fail: write() still returns no
         // error.
         EXPECT_EQ(done.result(), std::nullopt);
@@ -247,6 +285,15 @@
     EXPECT_FALSE(FilePreview::thumbnail(own, FileOrigin::Record, QSize(32, 32)).isNull());
     EXPECT_FALSE(ReportPicture::fitted(own, QSizeF(32, 32)).isNull());
     EXPECT_FALSE(RowImageLoader::decodeFile(own, QSize(32, 32), FileOrigin::Record).isNull());
+    // The size is the one writeImage() gives.
+    EXPECT_EQ(FilePreview::readImage(own, FileOrigin::Record).size(), QSize(40, 30));
+    EXPECT_FALSE(FilePreview::decodeImage(own, FileOrigin::Record, QSize(32, 32)).isNull());
+    ImageFileSource source(QUrl::fromLocalFile(own), FileOrigin::Record);
+    EXPECT_FALSE(source.thumbnail(32).isNull());
+    EXPECT_EQ(source.pixelsWide(), 40);
+    const QString duplicate = docs.filePath(QStringLiteral("own-copy.jpg"));
+    EXPECT_TRUE(DocumentFiles::copy(own, duplicate));
+    EXPECT_EQ(readFile(duplicate), readFile(own));
     EXPECT_TRUE(DocumentFiles::copyOut(own, exports.path(), QStringLiteral("own.jpg")));
     struct stat copied
     {
@@ -261,12 +308,19 @@
 
 // The FIFO and /dev/zero are refused even when folders are accepted too, and the same folder is
 // tried both ways to show that the Accept value decides. Copies run on another thread so that one
-// stuck on a source is noticed after five seconds.
+// stuck on a source is noticed after five seconds. The regular file must get in under both values,
+// with its bytes.
 TEST_F(DocumentFileGateTest, CopiesInTakeOnlyRegularFilesWithoutWaiting)
 {
     QTemporaryDir outside;
     const QString fifo = outside.filePath(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(makeFifo(fifo));
+    const QString fifoLink = outside.filePath(QStringLiteral("pipe-link"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    const QString deviceLink = outside.filePath(QStringLiteral("zero-link"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), deviceLink));
+    const QString file = outside.filePath(QStringLiteral("file.txt"));
+    writeFile(file, QByteArray("bytes"));
     const QString folder = outside.filePath(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QDir docs(DataFolder::documentsPath());
@@ -281,16 +335,98 @@
         {QStringLiteral("/dev/zero"), DocumentFiles::Accept::FilesAndFolders, false},
         {folder, DocumentFiles::Accept::FilesOnly, false},
         {folder, DocumentFiles::Accept::FilesAndFolders, true},
+        {fifoLink, DocumentFiles::Accept::FilesAndFolders, false},
+        {deviceLink, DocumentFiles::Accept::FilesAndFolders, false},
+        // This one holds the documents folder, so its copy would have to hold itself.
+        {QFileInfo(docs.absolutePath()).path(), DocumentFiles::Accept::FilesAndFolders, false},
+        {file, DocumentFiles::Accept::FilesOnly, true},
+        {file, DocumentFiles::Accept::FilesAndFolders, true},
     };
     for (const Case &c : cases) {
         const QString target = docs.filePath(QUuid::createUuid().toString());
         QFuture<std::optional<QString>> done = QtConcurrent::run(
             [&c, target] { return DocumentFiles::copyIn(c.source, target, c.accepted); });
-        ASSERT_TRUE(QTest::qWaitFor([&done] { return done.isFinished(); }, 5000))
-            << c.source.toStdString();
+        EXPECT_TRUE(finishesInTime(done, {fifo})) << c.source.toStdString();
         // copyIn() returns an error text or nothing, so a missing value means success. The target
         // must agree with it: a refused copy leaves nothing behind.
         EXPECT_EQ(!done.result().has_value(), c.copied) << c.source.toStdString();
         EXPECT_EQ(QFileInfo::exists(target), c.copied) << c.source.toStdString();
-    }
-}
+        if (c.source == file) {
+            EXPECT_EQ(readFile(target), QByteArray("bytes"));
+        }
+    }
+}
+
+// A folder gets in with its files and folders alone. Both levels hold the same things, so that a
+// check made only at the top is noticed.
+TEST_F(DocumentFileGateTest, FoldersAreCopiedInWithoutLinksAndFifos)
+{
+    QTemporaryDir outside;
+    const QString canary = outside.filePath(QStringLiteral("canary.txt"));
+    writeFile(canary, QByteArray("outside"));
+    const QString folder = outside.filePath(QStringLiteral("folder"));
+    const QString inner = QDir(folder).filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkpath(inner));
+    QStringList fifos;
+    for (const QString &level : {folder, inner}) {
+        const QDir dir(level);
+        writeFile(dir.filePath(QStringLiteral("own.txt")), QByteArray("own"));
+        fifos.append(dir.filePath(QStringLiteral("pipe")));
+        ASSERT_TRUE(makeFifo(fifos.last()));
+        ASSERT_TRUE(QFile::link(canary, dir.filePath(QStringLiteral("link.txt"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), dir.filePath(QStringLiteral("zero"))));
+    }
+
+    const QDir target(QDir(DataFolder::documentsPath()).filePath(QStringLiteral("copied")));
+    QFuture<std::optional<QString>> done = QtConcurrent::run(
+        [&folder, &target] { return DocumentFiles::copyIn(folder, target.path()); });
+    EXPECT_TRUE(finishesInTime(done, fifos));
+    EXPECT_EQ(done.result(), std::nullopt);
+    const QStringList top = {QStringLiteral("inner"), QStringLiteral("own.txt")};
+    const QStringList below = {QStringLiteral("own.txt")};
+    EXPECT_EQ(namesIn(target.path(), QDir::Dirs | QDir::Files), top);
+    EXPECT_EQ(namesIn(target.filePath(QStringLiteral("inner")), QDir::Dirs | QDir::Files), below);
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("own.txt"))), QByteArray("own"));
+    EXPECT_EQ(readFile(target.filePath(QStringLiteral("inner/own.txt"))), QByteArray("own"));
+}
+
+// copyIn() never takes the place of a file, whatever its source; replaceWithCopy() does so only
+// with a source it accepts, and otherwise leaves the old file as it was.
+TEST_F(DocumentFileGateTest, RefusedCopiesInLeaveTheOldFile)
+{
+    QTemporaryDir outside;
+    const QString fifo = outside.filePath(QStringLiteral("pipe"));
+    ASSERT_TRUE(makeFifo(fifo));
+    const QString folder = outside.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = outside.filePath(QStringLiteral("new.txt"));
+    writeFile(file, QByteArray("new"));
+    const QString target = QDir(DataFolder::documentsPath()).filePath(QStringLiteral("kept.txt"));
+    struct Case
+    {
+        QString source;
+        DocumentFiles::Accept accepted;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {fifo, DocumentFiles::Accept::FilesAndFolders, false},
+        {QStringLiteral("/dev/zero"), DocumentFiles::Accept::FilesAndFolders, false},
+        {folder, DocumentFiles::Accept::FilesOnly, false},
+        {file, DocumentFiles::Accept::FilesOnly, true},
+    };
+    for (const Case &c : cases) {
+        writeFile(target, QByteArray("old"));
+        QFuture<std::optional<QString>> copied = QtConcurrent::run(
+            [&c, &target] { return DocumentFiles::copyIn(c.source, target, c.accepted); });
+        EXPECT_TRUE(finishesInTime(copied, {fifo})) << c.source.toStdString();
+        EXPECT_TRUE(copied.result().has_value()) << c.source.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray("old")) << c.source.toStdString();
+
+        QFuture<std::optional<QString>> replaced = QtConcurrent::run(
+            [&c, &target] { return DocumentFiles::replaceWithCopy(c.source, target, c.accepted); });
+        EXPECT_TRUE(finishesInTime(replaced, {fifo})) << c.source.toStdString();
+        EXPECT_EQ(!replaced.result().has_value(), c.replaced) << c.source.toStdString();
+        EXPECT_EQ(readFile(target), QByteArray(c.replaced ? "new" : "old"))
+            << c.source.toStdString();
+    }
+}
